Several treemap tests let a slot pass although it lies in the wrong place. The extreme-value test promises slots inside the rectangle but accepts one that starts left of it or above it. The test with 5000 items promises a tiling but only adds up areas, so overlapping or shifted slots go unnoticed. A rectangle away from 0, 0 is pinned with a single value, and the item test never looks at the second item's rectangle. Make these tests fail when a slot is misplaced, so that they prove the geometry they claim. The layout itself should not change.

The treemap promises rectangles that tile a given rectangle, so a slot's position matters as much as its size. Several checks here look at size, or at one side of the position, and draw a conclusion about the whole. The weakness is in the tests: I have no sign that layoutValues places anything wrongly, and I expect the stricter checks to pass with the layout as it is.

The clearest gap is in the loop over extreme inputs. It requires finite coordinates, a width and height of at least 0, and a right edge no further out than c.rect.right() plus a small slack. Nothing there bounds the left or top edge. Take a rectangle of 0, 0, 100, 50 and a slot with x = -50 and width 50. Its coordinates are finite, its width is not negative and its right edge is 0, so the horizontal checks accept it although the slot lies entirely outside. With a lower bound of c.rect.left() - 1e-9, the same slot fails because -50 is far below -1e-9. The top edge gets the same bound against c.rect.top(). I keep the slack of 1e-9 because these are computed doubles, and I add the item index to the message so that a failure points at one slot.

The test with many items has the same kind of gap on a larger scale. It checks that no index appears twice and that the areas add up to 800 by 600 within a tolerance. If every slot moved 100 to the right, the sum would still be 480000 and the test would pass. Under the new checks, a slot that ended at 800 now ends at 900 and exceeds the limit of 800 + 1e-6. Two slots on top of each other, with a hole elsewhere, also keep the sum intact, so bounds alone are not enough. Slots that stay inside, do not overlap and add up to the full area do tile the rectangle, up to the tolerances, so I want all three conditions together.

For the overlap check, comparing every pair of 5000 slots means about 12.5 million comparisons, which is wasteful in a unit test. Instead I sort the rectangles by left edge. For each one, I visit the following rectangles only while they start before its right edge. Any rectangle visited this way shares some width with the current one, so the two overlap exactly when they also share height. This needs std::sort, std::min and std::max, hence the algorithm header.

Neighbouring slots share an edge, and rounding can push one slightly over the other. Both the width and the height comparison therefore use a tolerance of 1e-6. The smallest weight is 1 of a total of 2502500, which is about 0.19 of the area of 480000, so a real slot is far larger than that tolerance in at least one direction and cannot be mistaken for rounding noise in both.

The bounds in that loop have to be ASSERT checks rather than EXPECT checks. A NaN edge would break the ordering that std::sort relies on, and a comparison with NaN fails the assertion and ends the test before the sort runs.

The table has a row named for the rectangle's own origin, but it holds the single value 5, whose slot is simply the whole rectangle 10, 20, 30, 40. A layout that dropped the offset from the second slot on would still satisfy that row. I add the values 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle at 10, 20. The values add up to 24, the area, so each one equals its slot's area. The second 6 must then land at 10, 22 with size 3 by 2, and the 4 starts the next strip at 13, 20. I prefer exact slots here to another general rule, because a wrong offset then shows up in the failing slot itself.

Finally, the item test compares the path and rectangle of the first slot but only the path of the second. With weights 3 and 1 in a width of 4, the item "/a" must occupy 3, 0, 1, 1. Today a wrong rectangle paired with "/a" goes unnoticed. The layout template copies the rectangle next to the item, so both slots deserve the same comparison.

@@ -8,6 +8,7 @@
 #include "Pages/Analyze/Treemap.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,18 @@
         {"no width", {1, 2}, {0, 0, 0, 10}, {}},
         {"no height", {1, 2}, {0, 0, 10, 0}, {}},
         {"one item at the rectangle's own origin", {5}, {10, 20, 30, 40}, {{0, {10, 20, 30, 40}}}},
+        // The slots of the published example, each moved by 10 and 20: every strip has to start
+        // from the rectangle's origin, not only the first slot.
+        {"several strips at the rectangle's own origin",
+         {6, 6, 4, 3, 2, 2, 1},
+         {10, 20, 6, 4},
+         {{0, {10, 20, 3, 2}},
+          {1, {10, 22, 3, 2}},
+          {2, {13, 20, 12.0 / 7, 7.0 / 3}},
+          {3, {13 + 12.0 / 7, 20, 9.0 / 7, 7.0 / 3}},
+          {4, {13, 20 + 7.0 / 3, 1.2, 5.0 / 3}},
+          {5, {14.2, 20 + 7.0 / 3, 1.2, 5.0 / 3}},
+          {6, {15.4, 20 + 7.0 / 3, 0.6, 5.0 / 3}}}},
         {"a tie joins the row; a square lays a strip along the top", {1, 1}, {0, 0, 2, 2},
          {{0, {0, 0, 1, 2}}, {1, {1, 0, 1, 2}}}},
         {"the published example",
@@ -130,6 +143,9 @@
                 << c.name << " item " << index;
             EXPECT_GE(rect.width(), 0) << c.name;
             EXPECT_GE(rect.height(), 0) << c.name;
+            // A slot moved out to the left or upwards would still meet the limits on the far edges.
+            EXPECT_GE(rect.left(), c.rect.left() - 1e-9) << c.name << " item " << index;
+            EXPECT_GE(rect.top(), c.rect.top() - 1e-9) << c.name << " item " << index;
             // The slack grows with the rectangle, 1e-4 at a right edge of 1e5, and the fixed 1e-9
             // covers edges close to 0.
             EXPECT_LE(rect.right(), c.rect.right() * (1 + 1e-9) + 1e-9) << c.name;
@@ -148,16 +164,37 @@
         values << 1 + (i * 7919) % 1000;
     const auto laidOut = Treemap::layoutValues(values, {0, 0, 800, 600});
     ASSERT_EQ(laidOut.size(), values.size());
+    constexpr double eps = 1e-6;
     double area = 0;
     QList<bool> seen(values.size(), false);
+    QList<QRectF> byLeft;
+    byLeft.reserve(laidOut.size());
     for (const auto& [index, rect] : laidOut) {
         // No index twice, together with the equal sizes above, means that each value has exactly
         // one slot.
         EXPECT_FALSE(seen[index]);
         seen[index] = true;
+        // These end the test on a failure, since a NaN edge must not reach the sort below.
+        ASSERT_GE(rect.left(), -eps) << "item " << index;
+        ASSERT_GE(rect.top(), -eps) << "item " << index;
+        ASSERT_LE(rect.right(), 800 + eps) << "item " << index;
+        ASSERT_LE(rect.bottom(), 600 + eps) << "item " << index;
+        byLeft << rect;
         area += rect.width() * rect.height();
     }
     EXPECT_NEAR(area, 800.0 * 600.0, 1e-6 * 800 * 600);
+
+    // The area alone would also add up with two slots on top of each other and a hole elsewhere.
+    // Sorted by left edge, a slot can only overlap those after it that start before its right edge.
+    std::sort(byLeft.begin(), byLeft.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (qsizetype i = 0; i < byLeft.size(); ++i) {
+        const QRectF& a = byLeft[i];
+        for (qsizetype j = i + 1; j < byLeft.size() && byLeft[j].left() < a.right() - eps; ++j) {
+            const QRectF& b = byLeft[j];
+            const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            EXPECT_LE(sharedHeight, eps) << "overlap at " << b.left() << ", " << std::max(a.top(), b.top());
+        }
+    }
 }
 
 TEST(Treemap, ItemsKeepTheirIdentityThroughTheLayout)
@@ -174,6 +211,8 @@
     EXPECT_EQ(laidOut[0].item.path, QStringLiteral("/b"));
     EXPECT_EQ(laidOut[0].rect, QRectF(0, 0, 3, 1));
     EXPECT_EQ(laidOut[1].item.path, QStringLiteral("/a"));
+    // The remaining 1 of the width of 4, to the right of the first slot.
+    EXPECT_EQ(laidOut[1].rect, QRectF(3, 0, 1, 1));
 }
 
 }  // namespace
